The SELECT, WHERE and ORDER BY parts rebuilt from a statement come out wrong when it uses quoted or qualified names. A column such as t.a is taken for the table and loses its dot, a back-quoted table is not recognised, quotes around names and values disappear, and an alias or join behind the table ends up in the WHERE part.

The SELECT part should end with the full table name of the FROM clause. The WHERE part should begin at WHERE and be empty without one, or without such a table. Quotes and directly attached dots should stay as written. GetTable results must not change.

The three part functions all run on TScan, and two of them orient themselves by stTableName alone. GetSelectPartFromSQL collects tokens until the first stTableName, and GetWherePartFromSQL skips to the first stTableName and collects from there. That works for a bare table name and bare columns, but stTableName is a weaker signal than these functions assume.

The first weakness is that stTableName does not only mean a table of the FROM clause. The scanner also gives it to a word that is directly followed by a ".", so the qualifier in t.a counts as a table even in the select list. The SELECT part then ends in the middle of the first qualified column, and the WHERE part starts there.

The second weakness is the opposite case. A name in quotes with no "." behind it comes back as stValue. GetTable already knows this, because its second loop accepts stTableName or stValue. The part functions do not, so with FROM `t` the SELECT part runs on to the end of the statement and the WHERE part is empty.

The third problem is in Collect. It appends Token and a blank, but Token has already lost its quotes, and the "." of a qualified name is in no token at all. When other characters stand directly in front of the quote, as in b='x', Token is probably empty, because the unquoting gives nothing for a text that does not begin with the quote. The condition then vanishes from the rebuilt text.

Take SELECT t.a FROM `x`.`t` u WHERE t.b = 'p q' ORDER BY t.a as an example. Today the SELECT part is "SELECT t", the WHERE part is "a FROM x t u WHERE t b = p q", and the ORDER BY part is "ORDER BY t a". With the change they become "SELECT t.a FROM `x`.`t`", "WHERE t.b = 'p q'" and "ORDER BY t.a".

A shorter example is SELECT a FROM `t` WHERE b='x'. Today the SELECT part is "SELECT a FROM t WHERE", with the condition gone, and the WHERE part is empty because no stTableName ever arrives. Afterwards they are "SELECT a FROM `t`" and "WHERE b='x'".

I want the knowledge of what a table name is to live in one place, so Next records it in InTable. The flag is true for stTableName or stValue while Section is stFrom, and it stays true for further parts of the same name. GetTable can then use the flag instead of its own test. Its result stays the same, because a token of either kind does not change Section, and the loop still gives up when the section leaves stFrom or the text ends.

I considered changing the scanner so that a quoted name in the FROM section is returned as stTableName, and so that Token keeps its quotes. I reject both, because NextSQLToken is public and the unit tests check the kinds it returns. GetTable also relies on an unquoted Token, since it passes it to AnsiQuotedStr. Keeping the written form in a separate member, Text, leaves Token alone.

For the kinds stTableName, stFieldName and stValue, Text is taken from the statement itself: from the first character behind leading delimiters and dots up to P. For an unquoted word this is the same text as Token. Every other kind keeps Token, which matters for compound tokens such as ORDER BY, where Token holds the words with a single blank between them however they were spaced.

The dot is handled through Joined, which Next sets when the scan stood on a "." before reading a token. Collect then puts a "." in front of that token instead of a blank. The header promises one blank between tokens, and I read a qualified name as one unit under that promise. The same rule turns a =.5 into "a =.5", where today the dot is dropped and the value becomes 5. A dot with a blank before it does not count as attached, just as GetTable only continues a name at a directly following dot.

For the WHERE part, finding the table is not enough, because aliases, further tables and joins may follow it. ToWhere passes these until stWhere, and gives up at the end of the text or at a section from stGroupBy to stForUpdate. So SELECT a FROM t LIMIT 5 gives an empty WHERE part, where today it gives "LIMIT 5". The clauses that end the collected text are the same as before. The old StopAfter list repeated kinds which StopBefore had already caught through Section, so only the end of the text mattered there, and Collect now handles that itself.

Some odd statements need a decision. UPDATE x.t SET a = 1 WHERE b = 2 has no FROM clause. Today the qualifier x happens to count as a table, so the result starts with "t SET", while the same statement with plain t gives an empty text. Both now give an empty text. A derived table must not make the parts fail, so ToTable does not stop at a nested SELECT as GetTable does, and goes on to the first table name inside it.

A name that breaks off after its dot, such as FROM x. at the end of the text, also needs care. In the SELECT part the name appears to continue, but the next token is stEnd and Collect stops with "FROM x". GetTable still adds an empty quoted part in this case, because its loop continues whenever the scan stands on a dot, as it does now.

The tests should pin both example statements for all the parts they have, plus a table with an alias, a join before WHERE, a statement without WHERE, and a quoted value containing a doubled quote. The existing expectations stay valid: "SELECT a, b FROM t WHERE x = 1" still gives "SELECT a b FROM t", and "SELECT 1" still gives itself and an empty WHERE part. GetTable is also used where write statements are built, so a check that "SELECT * FROM x.y" still gives "`x`.`y`" belongs beside them.

@@ -204,10 +204,27 @@
   explicit TScan(const String& SQL) : P(SQL.c_str()), End(TextEnd(P)) {}
 
   TSQLToken Next() {
+    const char* b = P;
+    const bool dot = AtDot();
     const TSQLToken t = ScanToken(P, End, Token, Section, true);
     if (IsSQLSectionToken(t)) Section = t;
+    Joined = dot && t != stEnd;
+    // A quoted name comes as stValue unless a "." follows it; outside the FROM
+    // clause stTableName is only the qualifier of a column.
+    InTable = Section == stFrom && (t == stTableName || t == stValue || (InTable && Joined));
+    if (t == stTableName || t == stFieldName || t == stValue) {
+      // These may be quoted, and Token has lost the quotes.
+      while (b < P && (IsScanDelimiter(*b) || *b == '.')) ++b;
+      Text.assign(b, P);
+    } else {
+      Text = Token;
+    }
     return t;
   }
+  // Whether a "." follows the last token directly, so that a name goes on.
+  bool AtDot() const { return P < End && *P == '.'; }
+  // Whether the scan is in a clause that comes behind WHERE.
+  bool PastWhere() const { return Section >= stGroupBy && Section <= stForUpdate; }
   // Reads tokens up to and including the first Target; false at the end of the text.
   bool To(TSQLToken Target) {
     for (;;) {
@@ -216,15 +233,34 @@
       if (t == stEnd) return false;
     }
   }
-  // Result and the tokens Next reads, each followed by a blank: up to the
-  // first that StopBefore refuses, or including the first that StopAfter takes.
+  // Reads up to and including the first part of the first table name in a FROM
+  // clause; false when there is none.
+  bool ToTable() {
+    while (!InTable)
+      if (Next() == stEnd) return false;
+    return true;
+  }
+  // Behind a table: passes the rest of its name, aliases, further tables and
+  // joins, up to and including WHERE; false when a later clause or the end of
+  // the text comes first.
+  bool ToWhere() {
+    for (;;) {
+      const TSQLToken t = Next();
+      if (t == stWhere) return true;
+      if (t == stEnd || PastWhere()) return false;
+    }
+  }
+  // Result and the tokens Next reads, as written, with a blank between them
+  // (or the "." that joins two parts of a name): up to the end of the text or
+  // the first that StopBefore refuses, or including the first that StopAfter
+  // takes.
   template <class F, class G>
   String Collect(String Result, F StopBefore, G StopAfter) {
     for (;;) {
       const TSQLToken t = Next();
-      if (StopBefore(t)) break;
-      Result += Token;
-      Result += ' ';
+      if (t == stEnd || StopBefore(t)) break;
+      if (!Result.empty()) Result += Joined ? '.' : ' ';
+      Result += Text;
       if (StopAfter(t)) break;
     }
     return Trim(Result);
@@ -233,7 +269,10 @@
   const char* P;
   const char* const End;
   String Token;
+  String Text;  // the last token as written, with its quotes
   TSQLToken Section = stUnknown;
+  bool Joined = false;   // a "." joins the last token to the one before it
+  bool InTable = false;  // the last token is a table name of the FROM clause, or a part of one
 };
 
 // Comma-list splitting: leading blanks and control characters skipped; an item
@@ -313,17 +352,14 @@
     if (s.Section == stShow || t == stEnd) return String();
     if (t == stFrom) break;
   }
-  TSQLToken t;
-  for (;;) {
-    t = s.Next();
-    if (t == stTableName || t == stValue) break;
+  do {
+    const TSQLToken t = s.Next();
     if (s.Section != stFrom || t == stEnd) return String();
-  }
+  } while (!s.InTable);
   String result = AnsiQuotedStr(s.Token, '`');
-  while (s.P < s.End && *s.P == '.') {
-    if (t == stEnd) break;
+  while (s.AtDot()) {
     result += '.';
-    t = ScanToken(s.P, s.End, s.Token, s.Section, true);
+    s.Next();
     result += AnsiQuotedStr(s.Token, '`');
   }
   return result;
@@ -335,22 +371,25 @@
 }
 
 String GetSelectPartFromSQL(const String& SQL) {
-  return TScan(SQL).Collect(String(), [](TSQLToken) { return false; },
-                            [](TSQLToken t) { return t == stTableName || t == stEnd; });
+  TScan s(SQL);
+  // Ends with the table name, behind the last part of a qualified one.
+  return s.Collect(
+      String(), [](TSQLToken) { return false; },
+      [&](TSQLToken) { return s.InTable && !s.AtDot(); });
 }
 
 String GetWherePartFromSQL(const String& SQL) {
   TScan s(SQL);
-  if (!s.To(stTableName)) return String();
+  if (!s.ToTable() || !s.ToWhere()) return String();
   return s.Collect(
-      String(), [&](TSQLToken) { return s.Section >= stGroupBy && s.Section <= stForUpdate; },
-      [](TSQLToken t) { return t == stGroupBy || t == stHaving || t == stUnion || t == stPlan || t == stEnd; });
+      s.Text, [&](TSQLToken) { return s.PastWhere(); },
+      [](TSQLToken) { return false; });
 }
 
 String GetOrderByPartFromSQL(const String& SQL) {
   TScan s(SQL);
   if (!s.To(stOrderBy)) return String();
-  return s.Collect(s.Token + ' ', [](TSQLToken) { return false; }, [](TSQLToken t) { return t == stEnd; });
+  return s.Collect(s.Text, [](TSQLToken) { return false; }, [](TSQLToken) { return false; });
 }
 
 void GetToken(String& S, String& Token) { GetToken(S, Token, true); }
